Reading and writing creature records hides what goes wrong. When ReadCreatureRecord gives up it returns 0, with no hint of where the input ran out. Item names that lose characters in the CP932 conversion, are cut to fit their 16-bit count, or hold invalid CP932 in a record that reads to the end pass without a word. Please have each of these cases explained on standard error, with byte positions for failed reads and item slots for names, so that a damaged save can be diagnosed. Saved bytes, decoded values and return values must stay as they are.

ReadCreatureRecord has five ways to return 0: the start position lies past the input, the head does not fit, a name's two-byte count does not fit, a name's text does not fit, or the tail does not fit. All five look identical to the caller. That is enough for deciding whether to accept a record, but it says nothing to someone who holds a damaged save and wants to know where it broke.

The names have a quieter version of the same problem. Utf8ToCp932 returns false when a character has no CP932 form, and AppendCreatureRecord drops that result, so a "?" goes into the file and nobody is told. A name whose encoded form exceeds kMaxNameBytes is cut just as silently. On the reading side, Cp932ToUtf8 can report through its second argument whether the input was valid, but the reader does not pass that argument. In all three cases the information is already at hand and is simply thrown away.

The callers need the current contract: the profile code takes the returned count from ReadCreatureRecord, and the tests compare it with exact sizes and with 0. A richer return type or an extra parameter would also need a header change. I therefore keep both signatures and write the explanation to stderr with std::fprintf, which needs only the cstdio header. If the program has a log of its own, these lines could probably move there later, but I do not want to assume an interface for it.

For a short read, the useful facts are the part being read, the input byte where that part starts, how many bytes it needs and how many are left. One helper, ReportShort, prints them and returns 0, so each failing check stays a single return statement and cannot report a failure without also returning it. The start position past the end gets its own message, because there the number of bytes left is meaningless: size minus position would wrap around in unsigned arithmetic. That check still has to come first for the same reason.

For example, suppose the two-byte count for item slot 5 starts at byte 600, holds 0A 00, and only four bytes follow it. Today the count becomes 10, the comparison of 4 with 10 fails, and the caller gets 0. With the change the caller still gets 0, and stderr says "creature record: input ends in the text of item name 5: 10 bytes needed at byte 602, 4 left". The position is 602 and not 600 because the reader has already stepped over the count. If only one byte were left at 600, the message would name the length of item name 5 instead, with 2 bytes needed and 1 left.

Name faults need a different shape, because a record has 100 names and one line per name could bury everything else. I collect them in a small SlotTally that keeps the number of affected names and the first slot, and prints at most one line per kind of fault per record. If only slot 12 holds a character without a CP932 form, the saved bytes contain "?" as they do today, and stderr gains "creature record: 1 item name(s) with characters saved as "?", first in slot 12". A name that really contains a question mark is not counted, since the codec's result decides and not a search for "?" in the output.

I print slot numbers and not the names themselves. The text may be exactly what is broken, and the console's encoding is unknown, so printing it could add more confusion than it removes. This is why both loops have to count slots instead of only iterating over the strings. The slots are numbered from 0, like the array index, so a message can be matched directly with ItemNames.

The invalid-CP932 line is printed only after the whole record has been read and c has been assigned. If the input ends before that, the caller's creature is unchanged and the decoded names are discarded, so the short-read message is the one that matters. On the writing side a single name can be counted under both faults, once for lost characters and once for being cut. That is correct, because they are separate losses.

The order of the checks, the amounts by which rd.at advances, the arguments to CutCp932 and the bytes appended to out are all kept. The only effect a caller can notice is the text on stderr. A caller that tries truncated input repeatedly gets one line per failed read, which I accept, because each of those calls is a failure of its own.

Tests should pin down that a truncated record still returns 0 and leaves the creature untouched, and that the captured stderr names the right part, position and byte counts for a cut in the head, in a name's count, in a name's text and in the tail. Two names with invalid text should give one line with a count of 2 and the lower slot. A clean record should print nothing in either direction, which guards against noise in normal play.

@@ -1,6 +1,7 @@
 // The creature record's file encoding, field by field in layout order.
 #include "creatures/creature_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,41 +66,85 @@
     text.resize(keep);
 }
 
+// Item slots that share one fault. A record reports each fault in one line,
+// however many names have it, by slot number (from 0) and not by text.
+struct SlotTally {
+    size_t count = 0;
+    size_t first = 0;
+    void Add(size_t slot) {
+        if (count == 0) first = slot;
+        ++count;
+    }
+    void Report(const char* fault) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "creature record: %zu item name(s) %s, first in slot %zu\n", count, fault, first);
+    }
+};
+
+// Says in which part of a record the input ends and at which input byte that
+// part starts. Returns 0, the reader's result for a short input.
+size_t ReportShort(const std::string& part, size_t at, size_t need, size_t have) {
+    std::fprintf(stderr, "creature record: input ends in the %s: %zu bytes needed at byte %zu, %zu left\n",
+                 part.c_str(), need, at, have);
+    return 0;
+}
+
 }  // namespace
 
 void AppendCreatureRecord(std::vector<uint8_t>& out, const Creature& c) {
     Writer w{out};
     VisitCreatureHead(c, w);
-    for (const std::string& name : c.ItemNames) {
+    SlotTally lost;
+    SlotTally cut;
+    for (size_t slot = 0; slot < c.ItemNames.size(); ++slot) {
         std::string bytes;
-        Utf8ToCp932(name, bytes);  // a character without a CP932 form is saved as "?"
+        // A character without a CP932 form is saved as "?".
+        if (!Utf8ToCp932(c.ItemNames[slot], bytes)) lost.Add(slot);
         // The count is 16 bits: an over-long name is cut, never wrapped.
-        if (bytes.size() > kMaxNameBytes) CutCp932(bytes, kMaxNameBytes);
+        if (bytes.size() > kMaxNameBytes) {
+            CutCp932(bytes, kMaxNameBytes);
+            cut.Add(slot);
+        }
         PutU16LE(out, static_cast<uint16_t>(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     VisitCreatureTail(c, w);
+    lost.Report("with characters saved as \"?\"");
+    cut.Report("cut to fit the 16-bit length");
 }
 
 size_t ReadCreatureRecord(const std::vector<uint8_t>& in, size_t at, Creature& c) {
-    if (at > in.size()) return 0;
+    if (at > in.size()) {
+        std::fprintf(stderr, "creature record: start byte %zu lies past the input of %zu bytes\n", at, in.size());
+        return 0;
+    }
     const size_t size = in.size();
     Creature r = c;
     Reader rd{in, at};
-    if (size - rd.at < kHeadBytes) return 0;
+    if (size - rd.at < kHeadBytes) return ReportShort("head", rd.at, kHeadBytes, size - rd.at);
     VisitCreatureHead(r, rd);
-    for (std::string& name : r.ItemNames) {
-        if (size - rd.at < 2) return 0;
+    SlotTally garbled;
+    for (size_t slot = 0; slot < r.ItemNames.size(); ++slot) {
+        std::string& name = r.ItemNames[slot];
+        if (size - rd.at < 2) {
+            return ReportShort("length of item name " + std::to_string(slot), rd.at, 2, size - rd.at);
+        }
         const size_t count = static_cast<size_t>(in[rd.at]) | (static_cast<size_t>(in[rd.at + 1]) << 8);
         rd.at += 2;
-        if (size - rd.at < count) return 0;
+        if (size - rd.at < count) {
+            return ReportShort("text of item name " + std::to_string(slot), rd.at, count, size - rd.at);
+        }
+        bool ok = true;
         name = Cp932ToUtf8(std::string(in.begin() + static_cast<std::ptrdiff_t>(rd.at),
-                                       in.begin() + static_cast<std::ptrdiff_t>(rd.at + count)));
+                                       in.begin() + static_cast<std::ptrdiff_t>(rd.at + count)),
+                           &ok);
+        if (!ok) garbled.Add(slot);
         rd.at += count;
     }
-    if (size - rd.at < kTailBytes) return 0;
+    if (size - rd.at < kTailBytes) return ReportShort("tail", rd.at, kTailBytes, size - rd.at);
     VisitCreatureTail(r, rd);
     c = std::move(r);
+    garbled.Report("not valid CP932");
     return rd.at - at;
 }
 
